When a step of the file-test helpers goes wrong, the failure rarely says why. A refused sign-up ends in a JSON conversion error that hides the service's answer. A refused upload address or PUT is noted, but the helper carries on and piles up further failures. A short signing key is reported without its path. A missing client document stops the whole test binary before any test runs.

Signing up, uploading and reading the key should end the running test at the first broken step, naming that step and what came back. Successful calls must behave as they do today.

These helpers do the setup for the file tests, so when one of them fails, its message is the only clue to what the service did. At present the message depends on which step breaks, and in most cases it is either about the wrong thing or one of several. I want one behaviour for signing up, uploading and reading the key: the first step that cannot deliver its result ends the test and says what came back.

Sign-up is the clearest case. `sign_up_member` reads `answer["data"]["setUserBasic"]["user"]["id"]` without looking at the answer first. On a non-const JSON value, `operator[]` turns a null into an object and inserts the missing key. An answer whose `data` is null therefore yields a null `id`, and assigning that to a `std::string` throws the library's type error, which says that the type must be string but is null. Whatever the service wrote in `errors` is lost.

The two reads after it have the same problem, and they matter more than they seem to. As the comment above them says, they succeed only if sign-up left the browser signed in, so they are where a broken session cookie would surface. An empty `getProjects` list behaves the same way: index 0 is filled with null, and the conversion fails again without a word about the empty list.

The upload path fails the other way, by going on too long. `upload_target` records the error and returns an empty string. `upload_file` hands that string straight to `put`, checks the status with a non-fatal `EXPECT_EQ`, and calls setFile regardless. One refused address can thus give a failure for the address, another for the PUT, possibly a third for setFile, and then a null record for the test to trip over. Only the first of these is of any use.

The three documents are a different kind of trap. They are namespace-scope constants initialised by `client_operation`, which throws `std::runtime_error` when the client has no complete document of that name. An exception that leaves static initialisation goes to `std::terminate`, so a renamed operation in the client would bring down the test binary before googletest starts, including the tests that never use the document. Looking the document up when an operation is run puts that exception inside a test, where it is an ordinary failure that names the operation. The header says that the documents are read once, so looking them up by name on each call should cost little.

For ending the test I choose an exception over googletest's fatal assertions. `ASSERT_EQ` contains a bare `return`, so it cannot be used in functions that return a `Member`, a string, a JSON value or a key. Adding more `EXPECT_EQ` lines would improve the text but keep the carrying on. googletest catches exceptions from test bodies and fixture setup by default and prints their `what()`, and the failed sign-up already relies on that today, only with a worse text. With every check expressed this way, the file needs nothing from the googletest header any more, so that include can go.

Reading values goes through a JSON pointer, because one expression then covers a null `data`, a missing field and an empty list. `contains` with a pointer is false in all three cases and inserts nothing. So `value_at` can check `/data/getProjects/0/id` and, if it is absent or null, put the complete answer into the message exactly as it arrived.

I have to be careful about how strict this is. Sign-up today accepts an answer that carries an error beside a usable id, and nothing says that such an answer is wrong, so `value_at` complains only about the missing value. The upload address and setFile already insist that `first_error` is empty, so they go through `clean_value_at`, which refuses any answer with an error message before it reads the value. The two existing rules stay as they are, and only their consequence changes.

Take an upload of `white.png` for which the address request is answered with the error "Forbidden" and null data. Under the present lines, the test records that the error is not empty, sends the PUT to an empty target, records the status if it is not 200, and still asks for setFile. Under the new lines, `upload_target` throws a message that begins with "signed upload address for", goes on with the path, and ends in `answered "Forbidden"`. No PUT is sent and no record is requested.

The key is a smaller instance of the same thing. If `storage.key` holds 20 bytes, the present check reports 20 against 32 without naming the file, and the function still returns the incomplete array, so every signature a test makes from it is wrong as well. The new text names the path and says that 20 of 32 bytes were read, and nothing is returned. A missing file takes the same route with a count of 0. The comment about the zero-filled array has to change, since it describes the check that goes away.

For a caller whose steps succeed, the results stay the same: the same operations are sent with the same variables, in the same order, and the same values come back. The signatures stay too, so the tests that call `upload_target`, `upload_file` and `service_key` compile as before. What a caller can notice is limited to failure: a helper that used to return an empty target, a null record or a partial key now throws. No test can rely on those results and pass today when an `EXPECT_EQ` has already failed; the one exception is a null `setFile` without an error, which passes silently now and should not.

A test for this should pin down the message more than the fact of failing. Signing up the same e-mail address twice is probably refused, which would make it a convenient trigger: the exception should be a `std::runtime_error` whose text contains both the step and the service's own error. A second case could truncate the key file in the data folder and expect the path and both byte counts. For uploads, a path that the service refuses to sign would show that the helper stops before the PUT.

@@ -4,13 +4,14 @@
  * space the account was given through the same browser session. An upload asks for a signed
  * address over GraphQL, PUTs the bytes to its path and records the file with setFile. Other
  * helpers read the service's signing key and count files waiting in its incoming folder.
+ * Signing up, uploading and reading the key end the running test at the first step that goes
+ * wrong, with an exception that names the step and what came back.
  */
 #include "file_fixture.hpp"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/client_documents.hpp"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-const char* const kSignUp = client_operation("SetUserBasic").c_str();
-const char* const kSignedUpload = client_operation("SignedUploadURL").c_str();
-const char* const kSetFile = client_operation("SetFile").c_str();
+// Ends the running test: googletest reports the exception's text as the failure.
+[[noreturn]] void stop(const std::string& step, const std::string& detail) {
+  throw std::runtime_error(step + ": " + detail);
+}
+
+// Runs the client's own document for an operation. It is looked up here, inside the running test,
+// so a document the client lacks fails that test and not the start of the whole binary.
+json run_operation(const Member& member, const std::string& operation, const json& variables) {
+  return member.graphql(client_operation(operation), variables);
+}
+
+// The value at `path` (a JSON pointer) of a GraphQL answer; when it is missing or null, stops with
+// the whole answer, so the service's own errors can be read in the failure.
+json value_at(const json& answer, const std::string& path, const std::string& step) {
+  const json::json_pointer where(path);
+  if (!answer.contains(where) || answer.at(where).is_null())
+    stop(step, "no " + path + " in " + answer.dump());
+  return answer.at(where);
+}
+
+// As value_at, but an error message in the answer stops the test even when a value came with it.
+json clean_value_at(const json& answer, const std::string& path, const std::string& step) {
+  if (const std::string error = first_error(answer); !error.empty())
+    stop(step, "answered \"" + error + "\"");
+  return value_at(answer, path, step);
+}
 
 }  // namespace
 
@@ -38,15 +62,19 @@
                       const std::string& firstname) {
   Member m;
   m.browser = std::make_unique<Browser>(service.port());
-  json answer = m.browser->graphql(kSignUp, {{"firstname", firstname},
-                                             {"lastname", "Tester"},
-                                             {"email", email},
-                                             {"password", "long enough secret"}});
-  m.id = answer["data"]["setUserBasic"]["user"]["id"];
+  const std::string step = "sign-up of " + email;
+  json answer = run_operation(m, "SetUserBasic",
+                              {{"firstname", firstname},
+                               {"lastname", "Tester"},
+                               {"email", email},
+                               {"password", "long enough secret"}});
+  m.id = value_at(answer, "/data/setUserBasic/user/id", step);
   // These reads go through the member's session, so they succeed only if sign-up left the browser
   // signed in.
-  m.team = m.graphql("{ getTeam { id } }")["data"]["getTeam"]["id"];
-  m.space = m.graphql("{ getProjects { id } }")["data"]["getProjects"][0]["id"];
+  m.team = value_at(m.graphql("{ getTeam { id } }"), "/data/getTeam/id",
+                    step + ", reading the team");
+  m.space = value_at(m.graphql("{ getProjects { id } }"), "/data/getProjects/0/id",
+                     step + ", reading the first space");
   return m;
 }
 
@@ -64,11 +92,9 @@
 }
 
 std::string upload_target(const Member& member, const std::string& path, const std::string& type) {
-  json answer = member.graphql(kSignedUpload, {{"filename", path}, {"filetype", type}});
-  EXPECT_EQ(first_error(answer), "") << path;
-  // On an error, returns an empty target once the failure has been recorded.
-  if (!first_error(answer).empty()) return {};
-  return target_of(answer["data"]["signedUploadURL"]["original"]);
+  json answer = run_operation(member, "SignedUploadURL", {{"filename", path}, {"filetype", type}});
+  return target_of(clean_value_at(answer, "/data/signedUploadURL/original",
+                                  "signed upload address for " + path));
 }
 
 HttpResult put(const RunningService& service, const std::string& target, const std::string& body,
@@ -88,23 +114,27 @@
   // tying the stored bytes to the record.
   std::string path = member.team + "/" + member.space + "/files/" + code;
   HttpResult stored = put(service, upload_target(member, path, type), body, type.c_str());
-  EXPECT_EQ(stored.status, 200u) << stored.body;
+  // Bytes that were not stored must not get a record.
+  if (stored.status != 200)
+    stop("PUT of " + name + " to " + path,
+         "answered " + std::to_string(stored.status) + " " + stored.body);
   json vars = {
       {"name", name}, {"code", code}, {"type", type}, {"size", body.size()}, {"location", path}};
   // Owner keys are merged last, so they can also replace any default variable.
   vars.update(owner);
-  json answer = member.graphql(kSetFile, vars);
-  EXPECT_EQ(first_error(answer), "");
-  return answer["data"]["setFile"];
+  return clean_value_at(run_operation(member, "SetFile", vars), "/data/setFile",
+                        "setFile for " + name);
 }
 
 storage::SigningKey service_key(const RunningService& service) {
-  // Zero-filled before the read, so a short key file leaves zeros at the end, which the gcount
-  // check then reports.
+  const std::filesystem::path file = service.root() / "data" / "storage.key";
   storage::SigningKey key{};
-  std::ifstream in(service.root() / "data" / "storage.key", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(key.size()));
+  // A missing file reads as 0 bytes; an incomplete key is never handed out.
+  if (in.gcount() != static_cast<std::streamsize>(key.size()))
+    stop("reading " + file.string(), "got " + std::to_string(in.gcount()) + " of " +
+                                         std::to_string(key.size()) + " bytes");
   return key;
 }
 
